When the playback range is free, the mouse can change it on the timeline ruler only by dragging one of its handles, which is slow over a long distance. A Shift press inside the ruler, away from those handles, should place the nearer end of the range on the pressed cell and leave the current frame alone. With a locked range, Shift presses should keep working as they do now.

At present `OnLeftButtonDown` has two outcomes. If the point is over a range selector and `m_handle.toSelect` is false, the range bar takes the press. In every other case the press goes to `m_handle`, and `flags` is passed along without being examined. A range end can therefore be moved only by first hitting its handle, and a Shift press elsewhere is treated like a plain one.

I want the Shift case to sit between those two outcomes. A press that hits a range handle but not the current-frame handle still starts the usual drag, with or without Shift, because the range bar test comes first. After that test, a Shift press inside the control moves an end if `IsPlaybackRangeFree()` is true. I use `SetStartRangePos` and `SetEndRangePos` rather than `SetStartFrameRange` and `SetEndFrameRange`. The range bar's own functions keep the range from inverting and also send the range notice, which the ruler already handles for drags. The frame setters would need a separate notification, and the listeners could then see a change that differs from a drag.

To choose the end, I compare the cell's distance from the start with its distance to the end. Take a cell width of 10 and a free range from cell 3 to cell 8. A Shift press at x = 45 that misses the range handles goes to `m_handle` today. Under the new lines it gives cell 4, with distances 1 and 4, so the start moves to cell 4. A Shift press at x = 95 gives cell 9, with distances 6 and -1, so the end moves to cell 9. The signed distances cover presses outside the range without extra branches, as long as the range is not inverted. When both distances are equal, the end moves.

The press returns `nullptr`, so no child keeps the rest of the gesture. Returning `&m_rangeBar` would look like a way to continue into a drag, but the range bar would not have gone through its own `OnLeftButtonDown`, so it could probably drag whichever handle it used last. A point outside the control still goes to `m_handle` as it does now, and the division uses a cell width of at least 1. If several frames share a cell, the range ends are probably reported in whole cells, as after a drag; that still has to be checked.

Two comments need attention. The one in `OnLeftButtonDown` says that a press on neither child goes to the handle, which is no longer true with Shift, and the summary at the top should mention the new press. A test should unlock the range, set it to cells 3 and 8, and press with Shift before, inside and after it. It should check both range frames, the unchanged current frame and the null return value. It should also pin the midpoint case and confirm that a Shift press on a locked range still reaches the handle.

@@ -4,7 +4,8 @@
  * the other way, from the child's cell through OnNotified into the stored frame and on to the
  * listeners. The stored frames are what SetCellWidth places the children from again. Mouse input
  * goes to the handle or the range bar, depending on the position and on which of them holds the
- * capture.
+ * capture. While the playback range is free, a press with Shift held that misses the range handles
+ * moves the nearer end of the range instead.
  */
 #include "TL_TimelineRuler.h"
 
@@ -136,9 +137,28 @@
 
 TL_VisualControl* TL_TimelineRuler::OnLeftButtonDown(int x, int y, PL_Keyboard::Flags flags)
 {
-    // Where the two overlap the handle wins. A press on neither goes to the handle as well.
+    // Where the two overlap the handle wins.
     if (m_rangeBar.TestIfOverSelector(x, y) && !m_handle.toSelect(x, y))
         return m_rangeBar.OnLeftButtonDown(x, y, flags);
+
+    // Shift places the nearer end of a free range on the pressed cell. The range bar's notice
+    // brings the stored frames up to date, as it does in a drag.
+    const bool inside = x >= 0 && x < GetWidth() && y >= 0 && y < GetHeight();
+    if (inside && flags.IsShiftPressed() && IsPlaybackRangeFree()) {
+        const int cell = x / std::max(GetCellWidth(), 1);
+        // Before the range fromStart is negative, and after it toEnd is, so a press outside moves
+        // the end on its own side. Halfway between the two the range's end moves.
+        const int fromStart = cell - m_rangeBar.GetMinCellIndex();
+        const int toEnd = m_rangeBar.GetMaxCellIndex() - cell;
+        if (fromStart < toEnd)
+            m_rangeBar.SetStartRangePos(cell);
+        else
+            m_rangeBar.SetEndRangePos(cell);
+        // The press alone does the work, so no child keeps the rest of the gesture.
+        return nullptr;
+    }
+
+    // Any other press goes to the handle, also one that lies on neither child.
     return m_handle.OnLeftButtonDown(x, y, flags);
 }
 
